Counting the records of a vector file fails when the input is a pipe. The count has to read to the end and then return to where it started, which a pipe cannot do, so the run ends with "open ... failed!" although the data is readable. Users should be able to feed vectors from a pipe, such as the output of a decompressor, and get the same count as from a file, with the records still there to be read afterwards, with or without a thread team. Temporary disk space is acceptable. If it runs out, the error should say so rather than blame the input.

Both counting routes depend on `ftell`. `count_records` asks for the position before it reads, and a negative answer goes straight to `read_failed`. `count_parallel` first requires a regular file and returns -2 for anything else, which the serial pass then has to handle. For a pipe, `ftell` returns -1 with `errno` set to `ESPIPE`, so the input is refused before a byte of it has been read.

The refusal is not arbitrary. A count that consumed the pipe would leave nothing for whoever converts the vectors next, and a pipe cannot be rewound. So the `ftell` check cannot simply be dropped. The remaining data has to be kept somewhere that can be read twice.

I choose a temporary file from `std::tmpfile`, and `vs.fp` is switched to it. A memory buffer would be the other candidate, but vector files can be large, and a memory stream has no descriptor for the threaded count to read from. A temporary file has one, it is a regular file, and it disappears when its stream is closed. The cost is disk space for inputs that cannot be repositioned. An input for which `ftell` succeeds never reaches the copy.

The switch belongs in one helper that yields the starting position, `start_position`, and both `count_records` and `count_parallel` should use it. Doing it only at the top of `VectorNum` would leave direct calls of `VectorNum_plain` and `VectorNum_fast` failing on a pipe, and the tests do call those two directly. In `count_parallel` the order matters: the position must be taken before `fileno`, because `start_position` may replace the stream, and a descriptor taken earlier would belong to the closed pipe. The regular-file check then sees the copy and lets a large piped input be shared among the threads.

Take a pipe named `/dev/stdin` holding `1 2\n\n3 4\n`, which is 9 bytes. Today `ftell` gives -1 and the caller gets `open /dev/stdin failed!` with status 255. With the change, the 9 bytes go to the copy, its position is 0, the count is 2 because the blank line is not a record, and `vs.fp` is back at offset 0 for the reader.

A caller may already have consumed a first line before counting. With `2\n1 2\n3 4\n` and the first line read, the pipe's stream may hold the rest in its own buffer. Reading on through `fread` rather than through the descriptor picks that up, so the copy holds the 8 bytes `1 2\n3 4\n`. Position 0 of the copy is exactly where the pipe stood, and `vs.line` needs no correction. An empty pipe gives an empty copy and a count of 0.

Ownership is the delicate part. `StreamCloser` already closes whatever `fp` its `VectorStream` holds when the scope ends, so I wrap the temporary file in a local `VectorStream` with a `StreamCloser`. On any failure the temporary file is closed and `vs` keeps its own stream. On success, swapping the two `fp` members makes the same closer close the drained pipe. A caller that works through `vs.fp` notices nothing, but one that kept its own copy of the `FILE*` would be left with a closed stream. `VectorStream` is passed by reference everywhere, so that is probably not done, but the callers in `api.cpp` and `cbeval.cpp` should be checked for it.

The threaded count reads by descriptor with `pread` and takes the size from `fstat`, so anything still sitting in the copy's stdio buffer would be missed. An explicit `fflush` before the rewind settles that, and it also reports a full disk that the last `fwrite` calls only buffered. Failures to create, write or rewind the copy get a message of their own, `temporary copy of %s failed!`, also with status 255. A read error on the pipe itself still goes to `read_failed`, because then the input really is at fault.

Only `ESPIPE` triggers the copy. Any other `ftell` failure keeps its present message, since copying would not cure it. A terminal normally reports `ESPIPE` as well, so typed input is counted once the user ends it. The pipe is read to its end before the count begins, which is no new restriction, because the count has to see the end anyway.

A test should build a pipe with `pipe` and `fdopen`, write a few records with a blank line among them, close the writing end, and check the count, the restored position and the text read back afterwards. It should do the same after one line has been consumed, and once each through `VectorNum_plain` and `VectorNum_fast`. With a team of several threads and the split forced, the count should match the plain one and `vs.stretches_at` should be 0, which shows that the copy really went through the threaded route.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,7 +22,48 @@
 
 namespace {
 int count_parallel(VectorStream& vs, Workers& team);
-}
+
+// No room for the copy of a pipe: the input itself is not at fault.
+[[noreturn]] void copy_failed(const VectorStream& vs) {
+    cb_fail(255, "temporary copy of %s failed!\n", vs.name);
+}
+
+// A pipe cannot be read twice: what is left of it goes to a temporary file that
+// takes its place in vs, and the pipe is closed. The copy begins where the pipe
+// stood, so vs.line still holds; it is gone once its stream is closed.
+void spool(VectorStream& vs) {
+    VectorStream copy;
+    copy.fp = std::tmpfile();
+    StreamCloser closer(copy);  // the copy on an error, the pipe after the swap
+    if (copy.fp == nullptr)
+        copy_failed(vs);
+    char buf[64 << 10];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, vs.fp)) > 0)
+        if (std::fwrite(buf, 1, got, copy.fp) != got)
+            copy_failed(vs);
+    if (std::ferror(vs.fp))
+        read_failed(vs);
+    // Flushed, as threads read the copy by its descriptor, past the stream.
+    if (std::fflush(copy.fp) != 0 || std::fseek(copy.fp, 0, SEEK_SET) != 0)
+        copy_failed(vs);
+    std::swap(vs.fp, copy.fp);
+}
+
+// The position a count starts from and leaves the stream at. May replace vs.fp
+// (by the copy of a pipe): to be called before anything else is asked of it.
+long start_position(VectorStream& vs) {
+    long pos = std::ftell(vs.fp);
+    if (pos < 0 && errno == ESPIPE) {
+        spool(vs);
+        pos = std::ftell(vs.fp);
+    }
+    if (pos < 0)
+        read_failed(vs);
+    return pos;
+}
+
+}  // namespace
 
 int VectorNum(VectorStream& vs, Workers* team) {
     vs.stretches.clear();
@@ -42,9 +84,7 @@
 // filled) adds the record lines the chunk completes. The position is restored.
 template <typename Scan>
 int count_records(VectorStream& vs, Scan scan) {
-    long pos = std::ftell(vs.fp);
-    if (pos < 0)
-        read_failed(vs);
+    const long pos = start_position(vs);
     char buf[64 << 10];
     long long count = 0;
     bool filled = false;  // the current line holds a non-blank character
@@ -143,13 +183,13 @@
 // where it does not apply (not a regular file, too small, no memory for the
 // blocks, a read failing: the serial pass then reports or counts).
 int count_parallel(VectorStream& vs, Workers& team) {
+    // Before the descriptor is taken: a pipe gives way to its copy here, which
+    // is a regular file.
+    const long pos = start_position(vs);
     const int fd = fileno(vs.fp);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -2;
-    const long pos = std::ftell(vs.fp);
-    if (pos < 0)
-        read_failed(vs);
     const long long size = static_cast<long long>(st.st_size);
     const long long total = size - pos;
     if (total < share_floor(kParallelBytes))
